The walk over an encoded 7z header keeps everything it knows about folders in one long branch of checkEncodedHeader. Folder fields, coder flags, bind pairs, packed stream indexes and the size limit sit in loops nested inside each other, with raw bit masks and repeated count checks between them. It is hard to tell where one part of the format ends and the next begins, so any correction is risky. Please restructure the unpack information part so that a folder and a coder can each be read and understood separately. Accepted files, refused files and error messages must stay as they are.

The kUnpackInfo branch of checkEncodedHeader does four jobs in one block. It reads the folder count and the external flag, walks the coders of each folder, passes over the bind pairs and packed stream indexes, and finally compares the unpack sizes with SevenZipHeaderCheck::maxHeaderBytes. The deepest statement, the outside() call for properties that run too far, is indented by 28 spaces. A reader has to keep the outer loop, the folder loop and the coder loop in mind to know what a plain return means there.

The result itself is right as far as I can follow it, so this is a matter of structure. The format has clear units: a coder is a flag byte, a codec id, optional stream counts and optional properties, and a folder is a list of coders followed by their bindings. The present code has no function that corresponds to either unit. The short names in, out, inputs and outs at neighbouring levels make it easy to use a coder's count where the folder's sum is meant.

I give each unit its own function. readCoder returns the input and output counts of one coder, readFolder adds them up and returns the number of unpacked streams, and checkUnpackInfo goes through the folders and then the sizes. The branch in checkEncodedHeader shrinks to one call and the return that already follows it. That return has to stay, because the walk looks at nothing after the sizes.

The main thing to preserve is the difference between the two ways of stopping. A return in the present branch means that the walk gives no verdict, while outside() throws. In the new functions std::nullopt carries the first meaning, and each caller passes it on by returning at once. I considered an exception for ending the walk quietly, but HeaderReader already reports missing bytes through std::optional, so the same convention extends upward without a second mechanism.

Another option is a reader that remembers its failure and hands out zeros from then on. That would save many tests, but zeros are meaningful here: a zero byte is kEnd, and a zero external flag means that the folder definitions follow. A forgotten test would then look like valid data. Explicit optionals are longer but keep that confusion out.

Two small patterns repeat and belong in HeaderReader. One is a number that is immediately checked with plausibleCount, as happens for the packed streams, the folders and the coders; itemCount does both steps. The other is a run of numbers whose values are ignored, as with bind pairs and packed stream indexes; skipNumbers checks the run with plausibleCount and then reads it. Both put the check at the same position in the byte sequence as today.

The explicit stream counts of a coder must not use itemCount. Today both numbers are read first, and each is then compared with what remains after the second. Take a coder with the bytes 0x30, 3, 1, 5 and one last byte. After both counts are read, two bytes remain, so the input count of 3 is implausible and the walk ends without a verdict. If 3 were checked before the output count was read, three bytes would remain and it would pass; the properties length of 5 would then exceed the single byte left, and outside() would throw. So readCoder keeps the two number() calls and the joint test.

The outputs list can go as well. It stores one count per folder because the sizes come after all the folders, but the two nested loops over it do nothing that depends on the folder. They read as many sizes as the counts add up to, in order. A running sum gives the same sequence of reads. It cannot wrap in practice either, since every count that goes into it has been held against the few bytes that the reader has left.

Consider a header with the bytes 0x17, 0x07, 0x0B, 1, 0 and then one folder with one coder: flags 0x23, a three-byte id, a properties length of 5 and five property bytes. Then come 0x0C and the size 0x81 0x2C, which is 300. The present code arrives at inputs 1 and outs 1, hence no bind pairs and one packed stream, whose index is not stored. It stores 1 in outputs, reads one size and returns. In the new code readCoder returns one stream each way, readFolder returns 1, and checkUnpackInfo reads the same single size and accepts it.

If the size is written as 0xF0, 0, 0, 0, 0x20 instead, it is 536870912 bytes, above the limit of 268435456. Both forms throw InvalidDataException with error.sevenzip_header_too_large and the same formatted size. I move this test into checkUnpackedSize, where the clamped value for formatDriveSize gets its own variable. The comparison stays strict, so a size exactly equal to maxHeaderBytes still passes.

With two folders, where the first has one simple coder and the second has two, the present list holds 1 and 2 and the loops read three sizes. In the new code the sum is 3 and one loop reads the same three. The second folder has two inputs and two outputs, so readFolder passes over one bind pair, meaning two numbers, and finds one packed stream. The guard that rejects a folder with no outputs, or with fewer than outputs minus one inputs, has to stay in front of the subtraction for packed.

The masks 0x0F, 0x10 and 0x20 get names beside the property ids, and the explanation of the flag byte moves there with its 0x23 example. I leave the kPackInfo branch inline, because it holds only the list of sizes and digests and is much shorter; it merely takes its stream count through itemCount. The comment at skipDigests has to follow, since it says that the caller bounds the count with plausibleCount directly. The comment at the top of the file also needs an update, as checkEncodedHeader no longer walks every field itself.

Nothing changes for callers. ArchiveExtractor calls SevenZipHeaderCheck::verify with the archive path, and neither that signature nor the exception type is affected. All the new helpers are internal to this file, so the header needs no change.

Tests should pin down the points where a restructuring could slip, using small crafted archives passed to verify. Useful cases are a size equal to the limit and one byte above it, an oversized second output in a folder with two coders, and an oversized size that belongs to the second folder. I would also add properties longer than the remaining bytes, which must throw, and the coder with the implausible input count above, which must pass quietly. These cases should give the same outcome before and after the restructuring, which is the property that matters here.

@@ -1,10 +1,11 @@
 /*
  * Checks the header sizes of a 7z file with a few positioned reads, without unpacking anything.
  * verify reads the start header, checks that the next header it points to lies in the file, and
- * hands the beginning of that header to checkEncodedHeader. That function walks the fields with
- * HeaderReader strictly in file order, since the place of each field depends on those before it.
- * It returns as soon as it cannot follow the data and throws only when a size or position is out
- * of bounds.
+ * hands the beginning of that header to checkEncodedHeader. That function reads the packed streams
+ * itself and leaves the folders to checkUnpackInfo, which uses readFolder and readCoder. They all
+ * share one HeaderReader and go strictly in file order, since the place of each field depends on
+ * those before it. The walk ends as soon as it cannot follow the data and throws only when a size
+ * or position is out of bounds.
  */
 #include "core/archives/SevenZipHeaderCheck.h"
 
@@ -43,6 +44,16 @@
     kFolder = 0x0B,
     kCodersUnpackSize = 0x0C,
     kEncodedHeader = 0x17,
+};
+
+// Parts of the flag byte that opens a coder. The low four bits give the length of the codec id.
+// kCoderStreamCounts announces explicit stream counts instead of one in and one out, and
+// kCoderProperties announces properties. So 0x23 means a three-byte id, one stream each way, and
+// properties preceded by their length.
+enum : quint8 {
+    kCoderIdLength = 0x0F,
+    kCoderStreamCounts = 0x10,
+    kCoderProperties = 0x20,
 };
 
 // Builds the value from the highest byte down, so host byte order and alignment do not matter: the
@@ -106,6 +117,13 @@
         }
         return value;
     }
+    // A number that counts items stored behind it; nothing when that many cannot follow.
+    std::optional<quint64> itemCount() {
+        const auto value = number();
+        if (!value || !plausibleCount(*value))
+            return std::nullopt;
+        return value;
+    }
     bool skip(quint64 count) {
         // Compares with what is left instead of adding to at_, so a huge count cannot overflow the
         // position.
@@ -116,6 +134,15 @@
     }
     // A count of items that each take at least one byte cannot exceed what is left.
     bool plausibleCount(quint64 count) const { return count <= quint64(bytes_.size() - at_); }
+    // Passes over numbers whose values do not matter to the walk.
+    bool skipNumbers(quint64 count) {
+        if (!plausibleCount(count))
+            return false;
+        for (quint64 i = 0; i < count; ++i)
+            if (!number())
+                return false;
+        return true;
+    }
 
 private:
     const QByteArray& bytes_;
@@ -124,7 +151,7 @@
 
 // Skips a list of four-byte CRCs. A nonzero first byte means every item has one; otherwise a bit
 // per item follows. For ten items with the bits 0xFF 0x40, nine are defined and 36 bytes are
-// skipped. The caller has already bounded count with plausibleCount, so the product cannot
+// skipped. The caller has already bounded count by reading it with itemCount, so the product cannot
 // overflow.
 bool skipDigests(HeaderReader& reader, quint64 count) {
     const auto allDefined = reader.byte();
@@ -147,6 +174,107 @@
     throw InvalidDataException(Loc::tr(QStringLiteral("error.sevenzip_header_outside")));
 }
 
+// Refuses an unpacked size above the header limit. The size is clamped for the message because
+// formatDriveSize is given a signed number.
+void checkUnpackedSize(quint64 size) {
+    if (size <= quint64(SevenZipHeaderCheck::maxHeaderBytes))
+        return;
+    const qint64 shown = qint64(std::min<quint64>(size, quint64(std::numeric_limits<qint64>::max())));
+    throw InvalidDataException(Loc::tr(QStringLiteral("error.sevenzip_header_too_large"),
+                                       {{QStringLiteral("size"), DriveList::formatDriveSize(shown)}}));
+}
+
+// The streams going into and coming out of one coder, or of all coders of a folder together.
+struct StreamCounts {
+    quint64 inputs = 0;
+    quint64 outputs = 0;
+};
+
+// Reads one coder: flags, codec id, stream counts and properties. Nothing when the walk has to
+// end without a verdict; properties longer than what is left are refused.
+std::optional<StreamCounts> readCoder(HeaderReader& reader) {
+    const auto flags = reader.byte();
+    if (!flags || !reader.skip(*flags & kCoderIdLength))
+        return std::nullopt;
+    StreamCounts streams{1, 1};
+    if (*flags & kCoderStreamCounts) {
+        // Both counts are held against what is left behind the second one, so itemCount does not
+        // fit here.
+        const auto inputs = reader.number();
+        const auto outputs = reader.number();
+        if (!inputs || !outputs || !reader.plausibleCount(*inputs) || !reader.plausibleCount(*outputs))
+            return std::nullopt;
+        streams = {*inputs, *outputs};
+    }
+    if (*flags & kCoderProperties) {
+        const auto properties = reader.number();
+        if (!properties)
+            return std::nullopt;
+        if (!reader.skip(*properties))
+            outside();
+    }
+    return streams;
+}
+
+// Reads one folder: its coders, the pairs that bind them and the indexes of its packed streams.
+// Returns the number of its unpacked streams, or nothing when the walk has to end.
+std::optional<quint64> readFolder(HeaderReader& reader) {
+    const auto coders = reader.itemCount();
+    if (!coders)
+        return std::nullopt;
+    StreamCounts total;
+    for (quint64 c = 0; c < *coders; ++c) {
+        const auto coder = readCoder(reader);
+        if (!coder)
+            return std::nullopt;
+        total.inputs += coder->inputs;
+        total.outputs += coder->outputs;
+    }
+    // Every output but one is bound to an input, so there must be at least outputs - 1 inputs;
+    // otherwise the subtraction for packed would wrap. Two simple coders give two inputs, two
+    // outputs, one bind pair and one packed stream.
+    if (total.outputs == 0 || total.inputs + 1 < total.outputs)
+        return std::nullopt;
+    const quint64 bindPairs = total.outputs - 1;
+    if (!reader.skipNumbers(bindPairs * 2))
+        return std::nullopt;
+    const quint64 packed = total.inputs - bindPairs;
+    // Indexes of packed streams are stored only when there is more than one; reading them for a
+    // single stream would put the walk out of step.
+    if (packed > 1 && !reader.skipNumbers(packed))
+        return std::nullopt;
+    return total.outputs;
+}
+
+// Walks the folders and then holds the size of every unpacked stream against the header limit.
+void checkUnpackInfo(HeaderReader& reader) {
+    if (reader.byte() != kFolder)
+        return;
+    const auto folders = reader.itemCount();
+    // The last byte tested is 7z's external flag; unless it is 0 the folder definitions do not
+    // follow here.
+    if (!folders || reader.byte() != 0)
+        return;
+    // The sizes come only after all folders have been described, in one run, so the sum of the
+    // unpacked streams is all that has to be kept.
+    quint64 outputs = 0;
+    for (quint64 f = 0; f < *folders; ++f) {
+        const auto unpacked = readFolder(reader);
+        if (!unpacked)
+            return;
+        outputs += *unpacked;
+    }
+    if (reader.byte() != kCodersUnpackSize)
+        return;
+    // Applies to each coder's output, intermediate ones included.
+    for (quint64 i = 0; i < outputs; ++i) {
+        const auto size = reader.number();
+        if (!size)
+            return;
+        checkUnpackedSize(*size);
+    }
+}
+
 // The streams an encoded header describes: the packed ones must lie in the file, and
 // no unpacked one may exceed the header limit.
 void checkEncodedHeader(const QByteArray& header, qint64 length) {
@@ -161,8 +289,8 @@
             return;
         if (*id == kPackInfo) {
             const auto position = reader.number();
-            const auto streams = reader.number();
-            if (!position || !streams || !reader.plausibleCount(*streams))
+            const auto streams = reader.itemCount();
+            if (!position || !streams)
                 return;
             quint64 end = *position;
             for (;;) {
@@ -192,88 +320,7 @@
             if (end > quint64(length - kStartHeaderSize))
                 outside();
         } else if (*id == kUnpackInfo) {
-            if (reader.byte() != kFolder)
-                return;
-            const auto folders = reader.number();
-            // The last byte tested is 7z's external flag; unless it is 0 the folder definitions do
-            // not follow here.
-            if (!folders || !reader.plausibleCount(*folders) || reader.byte() != 0)
-                return;
-            // Holds the number of unpacked streams of each folder, because the sizes come only
-            // after all folders have been described.
-            QList<quint64> outputs;
-            for (quint64 f = 0; f < *folders; ++f) {
-                const auto coders = reader.number();
-                if (!coders || !reader.plausibleCount(*coders))
-                    return;
-                quint64 inputs = 0, outs = 0;
-                for (quint64 c = 0; c < *coders; ++c) {
-                    const auto flags = reader.byte();
-                    // The low four bits give the length of the codec id. 0x10 announces explicit
-                    // stream counts instead of one in and one out, and 0x20 announces properties.
-                    // So 0x23 means a three-byte id, one stream each way, and properties preceded
-                    // by their length.
-                    if (!flags || !reader.skip(*flags & 0x0F))
-                        return;
-                    quint64 in = 1, out = 1;
-                    if (*flags & 0x10) {
-                        const auto i = reader.number();
-                        const auto o = reader.number();
-                        if (!i || !o || !reader.plausibleCount(*i) || !reader.plausibleCount(*o))
-                            return;
-                        in = *i;
-                        out = *o;
-                    }
-                    if (*flags & 0x20) {
-                        const auto properties = reader.number();
-                        if (!properties)
-                            return;
-                        if (!reader.skip(*properties))
-                            outside();
-                    }
-                    inputs += in;
-                    outs += out;
-                }
-                // Every output but one is bound to an input, so there must be at least outs - 1
-                // inputs; otherwise the subtraction for packed would wrap. Two simple coders give
-                // inputs 2, outs 2, one bind pair and one packed stream.
-                if (outs == 0 || inputs + 1 < outs)
-                    return;
-                const quint64 bindPairs = outs - 1;
-                if (!reader.plausibleCount(bindPairs * 2))
-                    return;
-                for (quint64 b = 0; b < bindPairs * 2; ++b)
-                    if (!reader.number())
-                        return;
-                const quint64 packed = inputs - bindPairs;
-                // Indexes of packed streams are stored only when there is more than one; reading
-                // them for a single stream would put the walk out of step.
-                if (packed > 1) {
-                    if (!reader.plausibleCount(packed))
-                        return;
-                    for (quint64 p = 0; p < packed; ++p)
-                        if (!reader.number())
-                            return;
-                }
-                outputs.append(outs);
-            }
-            if (reader.byte() != kCodersUnpackSize)
-                return;
-            for (const quint64 count : std::as_const(outputs)) {
-                for (quint64 i = 0; i < count; ++i) {
-                    const auto size = reader.number();
-                    if (!size)
-                        return;
-                    // Applies to each coder's output, intermediate ones included. The size is
-                    // clamped for the message because formatDriveSize is given a signed number.
-                    if (*size > quint64(SevenZipHeaderCheck::maxHeaderBytes))
-                        throw InvalidDataException(
-                            Loc::tr(QStringLiteral("error.sevenzip_header_too_large"),
-                                    {{QStringLiteral("size"),
-                                      DriveList::formatDriveSize(qint64(std::min<quint64>(
-                                          *size, quint64(std::numeric_limits<qint64>::max()))))}}));
-                }
-            }
+            checkUnpackInfo(reader);
             // The digests and the end of the unpack information need no look.
             return;
         } else {
